The phone server tests send one request per connection, and the raw client they use can judge only the first reply it receives. So nothing pins down that a phone sending several photos over one connection gets the full limits for each request. The same goes for the limit on simultaneous connections and for a phone that vanishes halfway through an upload.

Cover these cases on a real socket, and also a connection that stalls in its second request. Phones do all of this on a classroom network, and a regression would lose photos or lock phones out. Existing checks must stay.

The client in these tests collects everything the socket delivers into got_ and answers all questions from the front of that buffer. Answered() looks for the first blank line and adds the announced Content-Length. Status() and Header() read the first head, and Json() parses whatever follows it. That is sound for one request per connection, which is how the tests here use it, but it gives wrong answers as soon as a second request goes out on the same socket.

Take a connection whose first upload is answered 200 and whose second is answered 503. Under the present lines Answered() is already true when the second request is sent, because the first reply is still in got_, so a wait for the second reply ends at once. Status() then reads the three digits at offset 9 of the first reply and says 200, whatever the server did with the second request. Once both replies have come, Json() is handed the first body followed by a whole second reply, and because exceptions are turned off the result is a discarded value.

This matters because the server is built for connections that stay open. GuardedTcpServer has RequestAnswered, whose stated purpose is that the next request on the socket starts afresh. If that reset were lost, the byte count would run on from photo to photo, and a phone would be cut off after a few uploads although each one was within the limits. The present tests would not notice, since each of their requests has a connection to itself.

Two other promises about connections have no check either. PhoneLimits carries maxConnections, and the server promises to hold at most that many. Also, a body being received takes one of the maxUploadsAtOnce places. The slow-upload test shows that such a place is free again after an upload that ends properly, but not after one whose phone simply disappears.

I start with the client. The length calculation moves into a private ReplySize(), which gives the size of the first whole reply in got_, or 0 while that reply is incomplete. Answered() becomes a comparison of that size with 0, which means the same as before. A new DropReply() removes exactly that many bytes from the front, so Status(), Header() and Json() then speak of the next reply without any change of their own.

In the example, dropping the 200 reply leaves got_ empty, so Answered() is false until the second reply is whole and Status() then says 503. On a fresh connection ReplySize() is 0, so DropReply() does nothing, and the same helper can serve first and later requests alike. I prefer this to clearing got_ outright: stray bytes after a reply would stay at the front and spoil the next status, which is what a test should reveal.

The alternative is to keep a list of parsed replies and have tests index into it. That would touch every call to Status() and Json() for no gain, because these tests send a request, wait for its reply and go on. Pipelining, where several requests are sent before any answer, is not something I want to pin down, so one current reply is enough.

In the fixture, Ask() performs one exchange on a connection the test already holds, and Exchange() becomes a fresh client plus Ask(). Its callers keep the signature and the returned client. Sending the first half of a photo is written out in both the slow-upload test and the stranger test, and the new abandoned upload needs it too, so it becomes SendFirstHalf(). SendSecondHalf() goes with it, so that the split point is decided in one style.

The kept-connection test sends three photos over one socket with the limits set tight. maxBodyBytes is one more than the largest photo, maxHeadBytes is 1024, and both maxUploadsAtOnce and maxConnections are 1. If each photo were 20000 bytes, a request could hold 21025 bytes, while two photos alone come to 40000. A count that ran on would therefore cut the second upload. The test first asserts that two photos really exceed one request's allowance, so it cannot pass by accident with small images.

For each photo I check the status, the JSON reply and the stored bytes, the last through the inbox's Find() by id. After the loop the same connection asks for a card, sees it waiting, and sees the score once the card is set. That is probably how the page behaves after an upload, and it shows that a GET following large bodies is read correctly too.

The cases where someone leaves have a race to respect. After a client is destroyed, the server learns of it only when its event loop handles the disconnect, and a new connection may be handled first. A single attempt could then be turned away quite properly. TakenOnceThereIsRoom() therefore asks again on a new connection whenever the previous one was closed or answered with something other than 200, and gives up after kWait. A place that is never released still fails the test.

For the connection limit I set maxConnections to 2, open two connections and then a third that sends a status request. The third must end up closed without a 200. I do not check whether it gets a reply before that, because the promise concerns only how many connections there are. Both earlier connections must still be served, a newcomer must get in once one of them has left, and the one that stays must answer a second request. For the abandoned upload, a status request goes through while half a photo is pending and the inbox stays empty. After the phone leaves, the same id sent whole is kept once, with one file and one call of onPhoto.

The time limit has a similar gap. The present test covers a connection that sends nothing and one that stalls in its first head. I add a third that is answered once and then sends the same half head. With requestSeconds at 1 it must be closed like the others, and because the first reply has been dropped, Answered() being false really refers to the second request. I leave out a test that several requests may together outlast the limit, since it would depend on sleeps close to one second.

The server needs no change for any of this. The new expectations rest on what its declarations promise and on replies the existing tests already check. The one assumption I should confirm by running the tests is that the HTTP layer keeps a connection open after a 200, which RequestAnswered strongly implies.

@@ -1,9 +1,11 @@
 // The phone page's server on a real socket: raw clients, so a test can stop sending halfway
-// through a request or send nothing at all.
+// through a request, send nothing at all, leave without a word, or go on with further requests
+// on the same connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,10 @@
         socket_.write(bytes);
         socket_.flush();
     }
+    // Forgets the reply that has come, if one has: the questions below are then about the next.
+    void DropReply() { got_.remove(0, ReplySize()); }
     // A whole reply (head and the body its Content-Length announces) has come.
-    bool Answered() const {
-        const qsizetype end = got_.indexOf("\r\n\r\n");
-        return end >= 0 && got_.size() >= end + 4 + Header("Content-Length").toLongLong();
-    }
+    bool Answered() const { return ReplySize() > 0; }
     bool Closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     int Status() const { return got_.mid(9, 3).toInt(); }
     QByteArray Header(const QByteArray& name) const {
@@ -58,6 +59,14 @@
     }
 
 private:
+    // The size of the first reply in what has come; 0 while it is not whole.
+    qsizetype ReplySize() const {
+        const qsizetype end = got_.indexOf("\r\n\r\n");
+        if (end < 0) return 0;
+        const qsizetype size = end + 4 + Header("Content-Length").toLongLong();
+        return got_.size() >= size ? size : 0;
+    }
+
     QTcpSocket socket_;
     QByteArray got_;
 };
@@ -72,12 +81,39 @@
         return server->Listen(QHostAddress::LocalHost, 0, port).ok() && port != 0;
     }
     std::string Path(const std::string& rest) const { return "/" + token + "/" + rest; }
+    // One request and its reply on a connection that may have carried others before.
+    void Ask(RawClient& client, const std::string& method, const std::string& path, const std::string& body = {}) {
+        client.DropReply();
+        client.Send(RawClient::Head(method, path, body.size()) + QByteArray::fromStdString(body));
+        EXPECT_SOON(client.Answered(), kWait);
+    }
     std::unique_ptr<RawClient> Exchange(const std::string& method, const std::string& path,
                                         const std::string& body = {}) {
         auto client = std::make_unique<RawClient>(port);
-        client->Send(RawClient::Head(method, path, body.size()) + QByteArray::fromStdString(body));
-        EXPECT_SOON(client->Answered(), kWait);
+        Ask(*client, method, path, body);
         return client;
+    }
+    // Asks on one fresh connection after another until a reply is 200: the server learns that
+    // another phone has left only when its loop comes to it, and may turn us away until then.
+    [[nodiscard]] bool TakenOnceThereIsRoom(const std::string& method, const std::string& path,
+                                            const std::string& body = {}) {
+        std::unique_ptr<RawClient> client;
+        return QTest::qWaitFor([&] {
+            if (client && client->Answered() && client->Status() == 200) return true;
+            if (!client || client->Answered() || client->Closed()) {
+                client = std::make_unique<RawClient>(port);
+                client->Send(RawClient::Head(method, path, body.size()) + QByteArray::fromStdString(body));
+            }
+            return false;
+        }, kWait);
+    }
+    // An upload that stops in the middle of its photo, and the rest of it.
+    static void SendFirstHalf(RawClient& client, const std::string& path, const std::string& photo) {
+        client.Send(RawClient::Head("POST", path, photo.size()) +
+                    QByteArray::fromStdString(photo.substr(0, photo.size() / 2)));
+    }
+    static void SendSecondHalf(RawClient& client, const std::string& photo) {
+        client.Send(QByteArray::fromStdString(photo.substr(photo.size() / 2)));
     }
     // What the inbox folder holds besides its journal: a refused upload must leave nothing.
     long FilesInInbox() const {
@@ -140,6 +176,37 @@
     EXPECT_EQ(photosTold, 0);
 }
 
+// A phone sends its photos one after another on one connection: together they are more than a
+// request may hold, but each is measured by itself, and the connection goes on to ask for cards.
+TEST_F(PhoneHttpTest, EachRequestOnAKeptConnectionHasTheLimitsToItself) {
+    const std::string photos[] = {GreyJpeg(200, 200, 1), GreyJpeg(200, 200, 2), GreyJpeg(200, 200, 3)};
+    PhoneLimits limits;
+    limits.maxBodyBytes = std::max({photos[0].size(), photos[1].size(), photos[2].size()}) + 1;
+    limits.maxHeadBytes = 1 << 10;
+    limits.maxUploadsAtOnce = 1;
+    limits.maxConnections = 1;
+    ASSERT_GT(photos[0].size() + photos[1].size(), limits.maxBodyBytes + limits.maxHeadBytes);
+    ASSERT_TRUE(Start(limits));
+    RawClient phone(port);
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "kept-000" + std::to_string(i);
+        Ask(phone, "POST", Path("photos/" + id), photos[i]);
+        ASSERT_EQ(phone.Status(), 200);
+        EXPECT_EQ(phone.Json(), nlohmann::json({{"id", id}, {"state", "received"}}));
+        InboxPhoto kept;
+        ASSERT_TRUE(inbox.Find(id, kept));
+        EXPECT_EQ(folder.ReadBytes("inbox/" + kept.file), photos[i]);
+    }
+    EXPECT_EQ(inbox.Photos().size(), 3u);
+    EXPECT_EQ(photosTold, 3);
+
+    Ask(phone, "GET", Path("photos/kept-0002"));
+    EXPECT_EQ(phone.Json()["state"], "waiting");
+    desk->SetCard("kept-0002", R"({"id":"kept-0002","state":"marked","score":"70"})");
+    Ask(phone, "GET", Path("photos/kept-0002"));
+    EXPECT_EQ(phone.Json()["score"], "70");
+}
+
 // Two slow uploads with room for one body at a time: whichever is second is told to come back
 // later, the other is kept once it ends, and the slot is free again after it.
 TEST_F(PhoneHttpTest, UploadsBeyondTheLimitAtOnceAreAskedToRetry) {
@@ -152,9 +219,7 @@
     RawClient first(port), second(port);
     RawClient* clients[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        const std::string& photo = photos[i];
-        clients[i]->Send(RawClient::Head("POST", Path("photos/slow-000" + std::to_string(i)), photo.size()) +
-                         QByteArray::fromStdString(photo.substr(0, photo.size() / 2)));
+        SendFirstHalf(*clients[i], Path("photos/slow-000" + std::to_string(i)), photos[i]);
     }
     ASSERT_SOON(first.Answered() || second.Answered(), kWait);
     const int refused = first.Answered() ? 0 : 1, kept = 1 - refused;
@@ -163,7 +228,7 @@
     EXPECT_EQ(clients[refused]->Header("Retry-After"), "2");
     EXPECT_SOON(clients[refused]->Closed(), kWait);
 
-    clients[kept]->Send(QByteArray::fromStdString(photos[kept].substr(photos[kept].size() / 2)));
+    SendSecondHalf(*clients[kept], photos[kept]);
     ASSERT_SOON(clients[kept]->Answered(), kWait);
     EXPECT_EQ(clients[kept]->Status(), 200);
     ASSERT_EQ(inbox.Photos().size(), 1u);
@@ -173,6 +238,29 @@
     EXPECT_EQ(inbox.Photos().size(), 2u);
 }
 
+// A phone goes out of reach halfway through its photo: nothing is kept of the half, and the one
+// upload place is free for the same photo sent again.
+TEST_F(PhoneHttpTest, UploadBrokenOffHalfwayGivesItsPlaceBack) {
+    PhoneLimits limits;
+    limits.maxHeadBytes = 1 << 10;
+    limits.maxUploadsAtOnce = 1;
+    ASSERT_TRUE(Start(limits));
+    const std::string photo = GreyJpeg(200, 200, 1);
+    auto phone = std::make_unique<RawClient>(port);
+    SendFirstHalf(*phone, Path("photos/broken-01"), photo);
+    EXPECT_EQ(Exchange("GET", Path("status"))->Status(), 200);  // needs no upload place
+    EXPECT_FALSE(phone->Answered());
+    EXPECT_TRUE(inbox.Photos().empty());
+    EXPECT_EQ(FilesInInbox(), 0);
+
+    phone.reset();
+    ASSERT_TRUE(TakenOnceThereIsRoom("POST", Path("photos/broken-01"), photo));
+    ASSERT_EQ(inbox.Photos().size(), 1u);
+    EXPECT_EQ(folder.ReadBytes("inbox/" + inbox.Photos()[0].file), photo);
+    EXPECT_EQ(FilesInInbox(), 1);
+    EXPECT_EQ(photosTold, 1);
+}
+
 TEST_F(PhoneHttpTest, BodiesWithoutTheTokenNeverTakeAnUploadPlace) {
     PhoneLimits limits;
     limits.maxHeadBytes = 1 << 10;
@@ -180,8 +268,7 @@
     ASSERT_TRUE(Start(limits));
     const std::string photo = GreyJpeg(200, 200, 3);
     RawClient stranger(port);
-    stranger.Send(RawClient::Head("POST", "/" + std::string(32, 'a') + "/photos/stranger-1", photo.size()) +
-                  QByteArray::fromStdString(photo.substr(0, photo.size() / 2)));
+    SendFirstHalf(stranger, "/" + std::string(32, 'a') + "/photos/stranger-1", photo);
     ASSERT_SOON(stranger.Answered(), kWait);
     EXPECT_EQ(stranger.Status(), 403);
     EXPECT_SOON(stranger.Closed(), kWait);
@@ -190,14 +277,44 @@
     EXPECT_EQ(inbox.Photos().size(), 1u);
 }
 
+TEST_F(PhoneHttpTest, ConnectionsBeyondTheLimitAreClosedUntilOneLeaves) {
+    PhoneLimits limits;
+    limits.maxConnections = 2;
+    ASSERT_TRUE(Start(limits));
+    RawClient staying(port);
+    auto leaving = std::make_unique<RawClient>(port);
+    RawClient beyond(port);
+    beyond.Send(RawClient::Head("GET", Path("status"), 0));
+    ASSERT_SOON(beyond.Closed(), kWait);
+    EXPECT_NE(beyond.Status(), 200);
+    // Those within the limit are served all the same.
+    Ask(staying, "GET", Path("status"));
+    EXPECT_EQ(staying.Status(), 200);
+    Ask(*leaving, "GET", Path("status"));
+    EXPECT_EQ(leaving->Status(), 200);
+
+    leaving.reset();
+    EXPECT_TRUE(TakenOnceThereIsRoom("GET", Path("status")));
+    Ask(staying, "GET", Path("status"));
+    EXPECT_EQ(staying.Status(), 200);
+}
+
 TEST_F(PhoneHttpTest, ConnectionsThatOutstayARequestAreClosed) {
     PhoneLimits limits;
     limits.requestSeconds = 1;
     ASSERT_TRUE(Start(limits));
-    RawClient silent(port), stalled(port);
-    stalled.Send(QByteArray::fromStdString("POST " + Path("photos/stalled-1") + " HTTP/1.1\r\nHost: ph"));
-    ASSERT_SOON(silent.Closed() && stalled.Closed(), 4 * kWait);
+    const QByteArray halfHead =
+        QByteArray::fromStdString("POST " + Path("photos/stalled-1") + " HTTP/1.1\r\nHost: ph");
+    RawClient silent(port), stalled(port), reused(port);
+    stalled.Send(halfHead);
+    // Having been answered once does not let a connection stall in its next request.
+    Ask(reused, "GET", Path("status"));
+    EXPECT_EQ(reused.Status(), 200);
+    reused.DropReply();
+    reused.Send(halfHead);
+    ASSERT_SOON(silent.Closed() && stalled.Closed() && reused.Closed(), 4 * kWait);
     EXPECT_FALSE(stalled.Answered());
+    EXPECT_FALSE(reused.Answered());
     EXPECT_EQ(Exchange("GET", Path("status"))->Status(), 200);  // the server itself goes on
 }
 
